When MakeTableSetFile fails on the sequence of a row or LOB file, the message does not reliably say which sequence is meant or what was being done to it. A request that makes several files then leaves the operator with a code and nothing to look for. The failure should say whether the sequence was being removed as a left-over, made or closed. It should also give the sequence's key in hexadecimal and the name of the file it belongs to. Return codes must stay as they are; only the message text of these failures changes.

MakeTableSetFile touches a sequence in three steps when withSequence is true. It removes a left-over through RemoveTableSetSequence, opens the new sequence with Ssm_SeqOpen and closes it with Ssm_SeqClose. At present the first step hands rc straight back, and the other two go through spi::Report(fb, rc). None of the three passes any text about the sequence, so this function contributes only the number.

The cause lies in how spi::Report works. It stores the code and builds the message lines from whatever detail MdsWrn holds at that moment. The sequence operations of the storage layer record the library's code and text, but they return their own code without storing it in RCode, and they probably set no detail either. The message is therefore built from an empty detail, or from whatever an earlier step happened to leave. For the left-over removal, the text depends entirely on what RemoveTableSetSequence does with fb, which I still have to check.

This matters because one request can make several files. Both table-set create and the part create call MakeTableSetFile and return its code upwards, so a reader of the message cannot tell a row sequence from a LOB sequence. The key identifies the sequence itself, but it is only a run of bytes. The file name is what an operator can recognise, so I want both in the detail, preceded by the step that failed.

I put this in one local helper, FailSequence, which takes the code, a word for the step and the entry. It writes the key as hexadecimal digits and calls spi::FailF, which sets the detail, stores the code and builds the lines in one go. Passing the existing item to spi::Fail would be shorter, but item is the detail for a lack of memory and does not tell one sequence from another. spi::PrefixDetail does not fit the open and close steps, because it works on a failure already in fb, and there the code has not yet been stored. Since FailF takes a printf format, a small character array for the digits is enough and the failure path builds no std::string.

Take a LOB entry whose sequence key holds the bytes 03 04 1f 01 02 07 and whose file is c01021607030400l00.mds. If Ssm_SeqOpen answers a non-zero rc today, spi::Report stores rc and no key or file name is supplied. With the helper the same rc is stored and returned, and the detail is "make sequence 03041f010207 of c01021607030400l00.mds". The third byte reads 1f because the kind, 31, is written in hexadecimal. If the close of a row sequence 00 05 1e 00 01 01 fails instead, with the file c00011601000500r00.mds, the detail is "close sequence 00051e000101 of c00011601000500r00.mds".

Length is no problem. The longest step word is "remove", and with a 22-character file name and twelve digits the detail comes to 54 characters, well under the 95 that MdsWrn holds. A lock conflict answered as code 1 should also behave as before, because the helper passes rc through and does not touch WCode, from which the warning line is built. In the removal step, FailF replaces any detail RemoveTableSetSequence may have set, which I accept because the new text names the sequence and adds the file.

The order of the steps does not change. The sequence still goes on made before Ssm_SeqOpen runs, so a failed make can still be cleaned up by the request. Success still returns MDS_RET_OK without entering the helper, and an entry with no sequence never reaches it. The comment on kHexDigits has to mention the new use, since the table then also supplies the digits in these details.

A test should make each of the three steps fail on a shared instance and check that the returned code equals RCode and that the message carries the step, the twelve digits and the file name. A key with a byte below 0x10 is worth using, because it shows that the leading zero is kept. How much of the detail appears in MdsTxt probably depends on the message for the particular code, so the test should use a code whose text includes the detail.

@@ -24,7 +24,8 @@
 
 using namespace mds::directory;
 
-// This table supplies the digits of file names and the letter of an index file.
+// This table supplies the digits of file names, the letter of an index file and the digits of a
+// sequence key in a failure's detail.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Descriptor kind and number, access method and duplicates of each kind.
@@ -51,6 +52,23 @@
   return kShapes[0];
 }
 
+// Reports the failure `rc` of one step ("remove", "make" or "close") on the sequence of `entry`.
+// The detail names the step, the sequence's key in hexadecimal and the file it belongs to, such as
+// "make sequence 03041f010207 of c01021607030400l00.mds". Returns `rc`.
+int32_t FailSequence(MDS_FEEDBACK* fb, int32_t rc, const char* step, const DIR_CTSDEF& entry) {
+  std::array<uint8_t, SPC_SEQ_KEY_LEN> key;
+  std::memcpy(key.data(), entry.sequence.key, key.size());
+  // Two digits for each byte of the key, and the NUL.
+  char digits[2 * SPC_SEQ_KEY_LEN + 1];
+  std::size_t at = 0;
+  for (const uint8_t byte : key) {
+    digits[at++] = kHexDigits[byte >> 4];
+    digits[at++] = kHexDigits[byte & 0xF];
+  }
+  digits[at] = '\0';
+  return spi::FailF(fb, rc, "%s sequence %s of %s", step, digits, entry.file.fileName);
+}
+
 }  // namespace
 
 char FileLetter(uint8_t kind, uint8_t indexNumber) {
@@ -192,7 +210,11 @@
   // existing file.
   if (int32_t rc = RemoveTableSetFile(ctl, &entry->file, entry->Directory(), fb)) return rc;
   if (withSequence) {
-    if (int32_t rc = RemoveTableSetSequence(ctl, &entry->sequence, fb)) return rc;
+    // A failure on the sequence, here and below, names the step and the sequence, as the code alone
+    // does not tell which of a request's sequences it was.
+    if (int32_t rc = RemoveTableSetSequence(ctl, &entry->sequence, fb)) {
+      return FailSequence(fb, rc, "remove", *entry);
+    }
   }
   // Recorded before they are made: a make that fails half way may leave a
   // file behind, and a removal of one that is not there does no harm.
@@ -207,8 +229,12 @@
   if (!withSequence) return MDS_RET_OK;
   // The sequence is recorded before it is made, for the same reason as the file.
   made->AddSequence(entry->sequence);
-  if (int32_t rc = Ssm_SeqOpen(ctl, &entry->sequence, fb, 1)) return spi::Report(fb, rc);
-  if (int32_t rc = Ssm_SeqClose(ctl, &entry->sequence, fb)) return spi::Report(fb, rc);
+  if (int32_t rc = Ssm_SeqOpen(ctl, &entry->sequence, fb, 1)) {
+    return FailSequence(fb, rc, "make", *entry);
+  }
+  if (int32_t rc = Ssm_SeqClose(ctl, &entry->sequence, fb)) {
+    return FailSequence(fb, rc, "close", *entry);
+  }
   return MDS_RET_OK;
 }
 
